The handover checks for NimbaSolver rest on too few models. Constraint storage is compared for one binary model that carries every constraint kind at once, and the unified engine's flat indices are checked for one model with a single binary variable. Answers are only read back for models that need at most one word of bits.

Please cover binary models that carry one kind of content each, unified models with zero, one and two binary variables, answers up to three words wide, and results read after their wrapper is gone. Keep the existing expectations, so that a fault tied to one shape cannot hide.

The binary handover test builds one model with four variables, two term degrees, a linear, a set, a shaped and a nonlinear constraint, and a remainder. It then compares the constant, the term lists and the constraint fields by address. That proves the module reads the model's own storage for this model, but the comparisons are written inline in the test body. A second model could only be checked by copying some forty lines.

That matters because one model with everything in it says little about models that have only part of it. If the driver sent a remainder call with no remainder present, or took the shape from a neighbouring constraint, the combined model could still look right. A model with only linear terms exercises a different number of degree lists, and an empty linear list beside a filled quadratic one does not occur in that test.

The unified engine test has a sharper version of the same weakness. Its comment states the rule as x is 0, n is 1 + 0 and k is 1 + 1, where the leading 1 is the number of binary variables. Since that model has exactly one binary variable, a driver that always added 1 would pass as well as one that added the real count.

A concrete example shows the difference. Take an objective over x, y, n and k with a set constraint on y + k. There are two binary variables, so y is index 1 and k is 2 + 1, which gives {1, 3}. A driver with a fixed offset of 1 would send {1, 2}. The present expectation of {1, 2} for n + k in the one-binary model holds under both rules, while the new case accepts only {1, 3}. A model with no binary variables separates them from the other side, because n + k must then be {0, 1}.

The answers have a similar limit. The model without terms needs zero words, and the ordinary one needs a single word. Nothing there notices a driver that allocates or copies only the first word. For a model of 65 variables I expect a word count of 2 and a best state of {all ones, 1}. For 64 variables the count must still be 1, which pins the rounding at the exact boundary. With 130 variables there is a middle word, so a mistake that handles only the first and last word would show too.

I move the comparisons into free functions that take the mock's record and the model. One function covers what both paths share for a constraint: the variable count, the coefficient address, the allowed range ends and the shape. The binary function adds the addresses of the weight, bounds, body constant, variable words and quadratic arrays, and then the remainder. The unified function adds the integer bounds and the flat indices, because that path renumbers the variable words instead of passing them through.

An alternative is to derive the expected call sequence from the model in a helper as well. I decide against it. Such a helper would repeat the driver's own decisions, and a mistake shared by both would go unnoticed. Each case therefore states its calls, its variable count and its degree or integer count as literals, and the model is consulted for addresses and values beside them.

For the same reason the literal expectations in the two existing tests stay. The set constraint still has to arrive with {0, 2} at both ends, and the unified one with low ends {1, 4}. I add the matching high ends {1, 5}, the hinge flag and the flat indices of the shaped body to the unified test, because it checks only part of those constraints today. In the binary test the counts of one quadratic term and one remainder term become literals too.

A random sweep is another option, since the test helpers already have a generator for small integer models. It always creates at least one integer variable, so it does not suit the binary path. It also produces nonlinear bodies, which the unified engine does not take. Named cases with SCOPED_TRACE say directly which kind of model fails, and I prefer that here.

Every case has to start from a clean record. I do not rely on the mock emptying its constraint list when a new wrapper is created, so each loop calls clear on the record before it creates the next wrapper. The previous wrapper goes out of scope at the end of its iteration, so its destroy call lands before the clear. In the unified loop I compare the calls only up to search_int and then require the last call to be destroy. The calls between those two depend on the reply, and the existing test already lists them in full.

I keep the cases within behaviour that the program already pins. The shaped cases use exponent 1 only. The constraint cases of the binary sweep all use a quadratic objective over x, y, z and u, so the expected four variables and two degrees do not depend on how a constraint body affects those counts. The remainder case uses a linear objective on x and y with the remainder 4xu, which gives three variables and degree 2, because the remainder is part of the model's polynomial.

The last gap concerns the lifetime of results. The result record owns its energy, bits and info strings, so a result should stay readable after later searches and after the wrapper is destroyed. I run seven searches on one wrapper with a different reply each time, destroy the wrapper, clear the record, and only then read the results. If a result borrowed from the module or shared storage with a later one, at least one of them would read wrong.

The energies in that test sit at the edges of the limb representation: 0, -1, 2^63 and its negative, 2^64 - 1, 2^64 and -(2^128 + 1). The last has a zero limb between two nonzero ones, which a conversion that stops at the first zero limb would shorten. Each reply also carries its own bits, time-to-solution and info pair, so results that were swapped would be recognised as well.

Only test code is involved, and no driver behaviour needs to change for it. The model without terms gets the same binary comparison as the others, which covers the constant's address and the absence of constraints and a remainder at degree zero. The opening comment of the file has to follow, since it speaks of a single binary model and does not mention what the unified engine receives.

@@ -1,5 +1,6 @@
-// NimbaSolver driver: what a heuristic module receives for a binary model,
-// how results come back, the integer paths, and the unified engine.
+// NimbaSolver driver: what a heuristic module receives for binary models of
+// different kinds, how results of different widths come back, the integer
+// paths, and what the unified engine receives.
 #include "solver/modules.hpp"
 #include "solver_test_util.hpp"
 
@@ -23,6 +24,86 @@
 }
 using Calls = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What both paths hand over alike for one constraint: the coefficients in the model's storage, the
+// ends of the allowed ranges, and a shape only where the constraint has one.
+void expect_constraint(const mock::Cons &c, const NativeConstraint &nc) {
+    EXPECT_EQ(c.n_vars, nc.vars.size());
+    EXPECT_EQ(c.coeffs, nc.coeffs.data());
+    std::vector<coeff_t> low, high;
+    for (const auto &[lo, hi] : nc.allowed) {
+        low.push_back(lo);
+        high.push_back(hi);
+    }
+    EXPECT_EQ(c.allowed_low, low);
+    EXPECT_EQ(c.allowed_high, high);
+    const bool shaped = nc.shape_hinge != 0;
+    EXPECT_EQ(c.shape_exponent, shaped ? static_cast<int>(nc.shape_exponent) : -1);
+    EXPECT_EQ(c.shape_hinge, shaped ? static_cast<int>(nc.shape_hinge) : -1);
+}
+
+// The handover of a binary model. Arrays and coefficients are compared by address, so the module
+// reads the model's own storage.
+void expect_binary_handover(const mock::Record &rec, const ModelImpl &model) {
+    // A binary create receives a null w.
+    EXPECT_EQ(rec.w, nullptr);
+    EXPECT_EQ(rec.bin_count, model.var_count());
+    EXPECT_EQ(rec.degree_count, model.max_degree);
+    EXPECT_EQ(rec.constant, &model.constant);
+    ASSERT_EQ(rec.var_lists.size(), model.max_degree);
+    for (uint32_t d = 0; d < model.max_degree; ++d) {
+        EXPECT_EQ(rec.term_counts[d], model.term_counts[d]);
+        EXPECT_EQ(rec.var_lists[d], model.term_vars[d].data());
+        EXPECT_EQ(rec.coef_lists[d], model.term_coeffs[d].data());
+    }
+    ASSERT_EQ(rec.cons.size(), model.native_constraints.size());
+    for (size_t i = 0; i < rec.cons.size(); ++i) {
+        const NativeConstraint &nc = model.native_constraints[i];
+        const mock::Cons &c = rec.cons[i];
+        expect_constraint(c, nc);
+        EXPECT_EQ(c.weight, &nc.weight);
+        EXPECT_EQ(c.lower, &nc.lower);
+        EXPECT_EQ(c.upper, &nc.upper);
+        EXPECT_EQ(c.body_constant, &nc.body_constant);
+        EXPECT_EQ(c.vars, nc.vars.data());
+        EXPECT_EQ(c.n_quad, nc.quad_coeffs.size());
+        if (nc.quad_coeffs.empty()) continue;
+        EXPECT_EQ(c.quad_head, nc.quad_head.data());
+        EXPECT_EQ(c.quad_vars, nc.quad_vars.data());
+        EXPECT_EQ(c.quad_coeffs, nc.quad_coeffs.data());
+    }
+    if (!model.has_remainder) {
+        EXPECT_EQ(rec.rem_constant, nullptr);
+        return;
+    }
+    EXPECT_EQ(rec.rem_constant, &model.remainder_constant);
+    EXPECT_EQ(rec.rem_terms, model.remainder_coeffs.size());
+    EXPECT_EQ(rec.rem_head, model.remainder_head.data());
+    EXPECT_EQ(rec.rem_vars, model.remainder_vars.data());
+    EXPECT_EQ(rec.rem_coeffs, model.remainder_coeffs.data());
+}
+
+// The handover of an integer model to the unified engine, which numbers the binary variables first
+// and the integers after them. Bodies here have no negated literals.
+void expect_unified_handover(const mock::Record &rec, const ModelImpl &model) {
+    EXPECT_EQ(rec.bin_count, model.var_count());
+    EXPECT_EQ(rec.int_count, model.int_count());
+    EXPECT_EQ(rec.int_lower, model.int_lower.data());
+    EXPECT_EQ(rec.int_upper, model.int_upper.data());
+    EXPECT_EQ(rec.constant, &model.constant);
+    ASSERT_EQ(rec.cons.size(), model.native_constraints.size());
+    for (size_t i = 0; i < rec.cons.size(); ++i) {
+        const NativeConstraint &nc = model.native_constraints[i];
+        expect_constraint(rec.cons[i], nc);
+        std::vector<uint32_t> flat_words;
+        for (uint32_t word : nc.vars) {
+            const bool integer = (word & VEXA_INT_ATOM_BIT) != 0;
+            const uint32_t base = integer ? static_cast<uint32_t>(model.var_count()) : 0;
+            flat_words.push_back(base + (word & ~VEXA_INT_ATOM_BIT));
+        }
+        EXPECT_EQ(rec.cons[i].vars_copy, flat_words);
+    }
+}
 
 // Fixture with four binary variables x, y, z and u, and with VEXA_LIB_DIR pointing at the full
 // mock for the whole test.
@@ -94,33 +175,13 @@
     EXPECT_EQ(calls_without_registration(record()), (Calls{"create", "add_constraint", "add_constraint_set",
                                                        "add_constraint", "set_cons_shape", "add_constraint_nl",
                                                        "set_remainder"}));
-    // A binary create receives a null w.
-    EXPECT_EQ(record().w, nullptr);
     // Four binary variables, counting u because the remainder uses it, and two term degrees,
     // linear and quadratic.
     EXPECT_EQ(record().bin_count, 4u);
     EXPECT_EQ(record().degree_count, 2u);
-    // The constant, the term lists and the constraint fields are all compared by address, so the
-    // module reads the model's own storage.
-    EXPECT_EQ(record().constant, &model.constant);
     ASSERT_EQ(record().var_lists.size(), 2u);
-    for (uint32_t d = 0; d < 2; ++d) {
-        EXPECT_EQ(record().term_counts[d], model.term_counts[d]);
-        EXPECT_EQ(record().var_lists[d], model.term_vars[d].data());
-        EXPECT_EQ(record().coef_lists[d], model.term_coeffs[d].data());
-    }
-    ASSERT_EQ(record().cons.size(), model.native_constraints.size());
-    for (size_t i = 0; i < record().cons.size(); ++i) {
-        const NativeConstraint &nc = model.native_constraints[i];
-        const mock::Cons &c = record().cons[i];
-        EXPECT_EQ(c.weight, &nc.weight);
-        EXPECT_EQ(c.lower, &nc.lower);
-        EXPECT_EQ(c.upper, &nc.upper);
-        EXPECT_EQ(c.body_constant, &nc.body_constant);
-        EXPECT_EQ(c.n_vars, nc.vars.size());
-        EXPECT_EQ(c.vars, nc.vars.data());
-        EXPECT_EQ(c.coeffs, nc.coeffs.data());
-    }
+    ASSERT_EQ(record().cons.size(), 4u);
+    expect_binary_handover(record(), model);
     // The set pairs {0,0} and {2,2} arrive as low bounds {0,2} and high bounds {0,2}.
     EXPECT_EQ(record().cons[1].allowed_low, (std::vector<coeff_t>{0, 2}));
     EXPECT_EQ(record().cons[1].allowed_high, (std::vector<coeff_t>{0, 2}));
@@ -128,21 +189,62 @@
     EXPECT_EQ(record().cons[2].shape_hinge, 1);
     // The linear constraint got no shape call, unlike cons[2].
     EXPECT_EQ(record().cons[0].shape_exponent, -1);
-    const NativeConstraint &nl_cons = model.native_constraints[3];
-    EXPECT_EQ(record().cons[3].n_quad, nl_cons.quad_coeffs.size());
-    EXPECT_EQ(record().cons[3].quad_head, nl_cons.quad_head.data());
-    EXPECT_EQ(record().cons[3].quad_vars, nl_cons.quad_vars.data());
-    EXPECT_EQ(record().cons[3].quad_coeffs, nl_cons.quad_coeffs.data());
-    EXPECT_EQ(record().rem_constant, &model.remainder_constant);
-    EXPECT_EQ(record().rem_terms, model.remainder_coeffs.size());
-    EXPECT_EQ(record().rem_head, model.remainder_head.data());
-    EXPECT_EQ(record().rem_vars, model.remainder_vars.data());
-    EXPECT_EQ(record().rem_coeffs, model.remainder_coeffs.data());
+    // z + xy has one quadratic term, and the remainder 4xu is one term.
+    EXPECT_EQ(record().cons[3].n_quad, 1u);
+    EXPECT_EQ(record().rem_terms, 1u);
     // release() hands ownership to the destroy call, so NimbaPtr does not destroy the wrapper a
     // second time.
     vexa_nimba_solver_wrapper_destroy(w.release());
     EXPECT_EQ(record().calls.back(), "destroy");
     ASSERT_EQ(record().destroyed.size(), 1u);
+}
+
+// One kind of content per model, so that nothing in the handover leans on the other kinds.
+TEST_F(NimbaDriver, BinaryModelsWithOneKindOfContentAreHandedOverAlike) {
+    ExprPtr linear(vexa_expr_create_var(x));
+    add_term(linear.get(), pow2(80), y);
+    ExprPtr quadratic(vexa_expr_create());
+    add_term(quadratic.get(), -1, x, y);
+    add_term(quadratic.get(), 3, z, u);
+    ExprPtr sum(vexa_expr_create_add_var_var(x, y));
+    ExprPtr offset(vexa_expr_create_int(In(2).get()));
+    add_term(offset.get(), 1, y);
+    add_term(offset.get(), 1, z);
+    ExprPtr difference(vexa_expr_create_var(x));
+    add_term(difference.get(), -1, z);
+    ExprPtr product(vexa_expr_create_var(z));
+    add_term(product.get(), 1, x, y);
+    ExprPtr penalty(vexa_expr_create());
+    add_term(penalty.get(), 4, x, u);
+    const ConsSpec range_cons{sum.get(), 0, 1, pow2(70)};
+    const ConsSpec set_cons{offset.get(), 2, 4, 2, {{2, 2}, {4, 4}}};
+    const ConsSpec shaped_cons{difference.get(), 0, 0, 7, {}, 1};
+    const ConsSpec nl_cons{product.get(), 0, 1, 3};
+    struct Case {
+        const char *name;
+        ModelPtr model;
+        Calls calls;
+        uint32_t vars, degrees;
+    };
+    const Case cases[] = {
+        {"linear terms", make_model(linear.get()), {"create"}, 2, 1},
+        {"quadratic terms", make_model(quadratic.get()), {"create"}, 4, 2},
+        {"range", make_model(quadratic.get(), {range_cons}), {"create", "add_constraint"}, 4, 2},
+        {"allowed set", make_model(quadratic.get(), {set_cons}), {"create", "add_constraint_set"}, 4, 2},
+        {"shape", make_model(quadratic.get(), {shaped_cons}), {"create", "add_constraint", "set_cons_shape"}, 4, 2},
+        {"nonlinear body", make_model(quadratic.get(), {nl_cons}), {"create", "add_constraint_nl"}, 4, 2},
+        // The remainder is part of the polynomial: it brings u and the second degree.
+        {"remainder", make_model(linear.get(), {}, penalty.get()), {"create", "set_remainder"}, 3, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        record().clear();
+        NimbaPtr w(vexa_nimba_solver_wrapper_create(c.model.get()));
+        EXPECT_EQ(calls_without_registration(record()), c.calls);
+        EXPECT_EQ(record().bin_count, c.vars);
+        EXPECT_EQ(record().degree_count, c.degrees);
+        expect_binary_handover(record(), *c.model->ref);
+    }
 }
 
 TEST_F(NimbaDriver, SearchHandsOverParametersAndHintAndReadsTheAnswer) {
@@ -220,11 +322,67 @@
     // the energy is the module's.
     EXPECT_EQ(record().degree_count, 0u);
     EXPECT_EQ(record().bin_count, 0u);
+    expect_binary_handover(record(), *m->ref);
     record().reply.best.energy = 42;
     ResultPtr r(vexa_nimba_solver_wrapper_search(w.get(), nullptr, nullptr));
     EXPECT_EQ(result_energy(r.get()), 42);
     // Zero variables need zero words.
     EXPECT_EQ(record().searches[0].word_count, 0u);
+}
+
+TEST_F(NimbaDriver, AnswersOfWideModelsKeepAllTheirWords) {
+    struct Case {
+        uint32_t vars, words;
+    };
+    // 64 variables still fit in one word, and 130 leave a middle word.
+    for (const Case &c : {Case{1, 1}, Case{64, 1}, Case{65, 2}, Case{130, 3}}) {
+        SCOPED_TRACE(std::to_string(c.vars) + " variables");
+        ExprPtr objective(vexa_expr_create_var(x));
+        for (uint32_t i = 1; i < c.vars; ++i) add_term(objective.get(), 1, vexa_new_var(nullptr));
+        ModelPtr m = make_model(objective.get());
+        record().clear();
+        NimbaPtr w(vexa_nimba_solver_wrapper_create(m.get()));
+        // Full words differ from each other, and the last word holds only the last variable.
+        std::vector<uint64_t> best(c.words), first_only(c.words);
+        for (uint32_t i = 0; i < c.words; ++i) best[i] = ~uint64_t(i);
+        best.back() = uint64_t(1) << ((c.vars - 1) % 64);
+        first_only[0] = 1;
+        record().reply.best = {-1, best, 0.5};
+        record().reply.list = true;
+        record().reply.entries = {{-1, best, 0.5}, {1, first_only, 0.25}};
+        ResultPtr r(vexa_nimba_solver_wrapper_search(w.get(), nullptr, nullptr));
+        ASSERT_EQ(record().searches.size(), 1u);
+        EXPECT_EQ(record().searches[0].var_count, c.vars);
+        EXPECT_EQ(record().searches[0].word_count, c.words);
+        EXPECT_EQ(r->bits, best);
+        ASSERT_EQ(r->topk.size(), 2u);
+        EXPECT_EQ(r->topk[0].bits, best);
+        EXPECT_EQ(r->topk[1].bits, first_only);
+    }
+}
+
+TEST_F(NimbaDriver, ResultsKeepTheirOwnAnswersAfterTheWrapperIsGone) {
+    ModelPtr m = constrained_binary_model(false);
+    NimbaPtr w(vexa_nimba_solver_wrapper_create(m.get()));
+    // Energies at the edges of one and two limbs; the last has a zero limb in the middle.
+    const std::vector<coeff_t> energies = {0, -1, pow2(63), coeff_t(-pow2(63)), coeff_t(pow2(64) - 1), pow2(64),
+                                           coeff_t(-pow2(128) - 1)};
+    std::vector<ResultPtr> results;
+    for (uint64_t i = 0; i < energies.size(); ++i) {
+        record().reply.best = {energies[i], {i}, static_cast<double>(i)};
+        record().reply.info = true;
+        record().reply.pairs = {{"search", std::to_string(i)}};
+        results.emplace_back(vexa_nimba_solver_wrapper_search(w.get(), nullptr, nullptr));
+    }
+    w.reset();
+    record().clear();
+    for (uint64_t i = 0; i < energies.size(); ++i) {
+        const nimba_solver_result *r = results[i].get();
+        EXPECT_EQ(result_energy(r), energies[i]);
+        EXPECT_EQ(r->bits, std::vector<uint64_t>(1, i));
+        EXPECT_EQ(vexa_nimba_solver_result_tts(r), static_cast<double>(i));
+        EXPECT_EQ(info_of(r, "search"), std::to_string(i));
+    }
 }
 
 TEST_F(NimbaDriver, AModuleWithoutGetInfoGivesNoModulePairs) {
@@ -448,9 +606,7 @@
     // One binary variable (x) and two integers, with the bounds passed as the model's own arrays.
     EXPECT_EQ(record().bin_count, 1u);
     EXPECT_EQ(record().int_count, 2u);
-    EXPECT_EQ(record().int_lower, model.int_lower.data());
-    EXPECT_EQ(record().int_upper, model.int_upper.data());
-    EXPECT_EQ(record().constant, &model.constant);
+    expect_unified_handover(record(), model);
     // words become flat indices: x is 0, n is 1 + 0, k is 1 + 1
     ASSERT_EQ(record().cons.size(), 3u);
     // The flat indices are a copy, so vars points elsewhere while coeffs still point into the
@@ -460,7 +616,10 @@
     EXPECT_EQ(record().cons[0].coeffs, model.native_constraints[0].coeffs.data());
     EXPECT_EQ(record().cons[1].vars_copy, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(record().cons[1].allowed_low, (std::vector<coeff_t>{1, 4}));
+    EXPECT_EQ(record().cons[1].allowed_high, (std::vector<coeff_t>{1, 5}));
+    EXPECT_EQ(record().cons[2].vars_copy, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(record().cons[2].shape_exponent, 1);
+    EXPECT_EQ(record().cons[2].shape_hinge, 1);
     // threads is renamed to thread_count for this engine, and the default time_limit is still
     // appended.
     EXPECT_EQ(record().searches[0].params, (Pairs{{"thread_count", "2"}, {"seed", "1"}, {"time_limit", "10.0"}}));
@@ -472,6 +631,61 @@
     EXPECT_EQ(info_keys(r.get()),
               (std::vector<std::string>{"run_time", "moves", "engine", "os", "cpu", "gpu", "ram"}));
     EXPECT_EQ(info_of(r.get(), "engine"), "integer-unified");
+}
+
+// The first integer's flat index is the number of binary variables, whatever that number is.
+TEST_F(NimbaInteger, UnifiedEngineCountsIntegersAfterTheBinaryVariables) {
+    EnvScope unified("VEXA_INT_UNIFIED", "1");
+    ExprPtr alone(vexa_expr_create_var(n));
+    ExprPtr integers(vexa_expr_create());
+    add_term(integers.get(), 1, n, k);
+    ExprPtr one_binary(vexa_expr_create_add_var_var(x, n));
+    ExprPtr two_binaries(vexa_expr_create());
+    add_term(two_binaries.get(), 2, x, n);
+    add_term(two_binaries.get(), -1, y, k);
+    ExprPtr sum(vexa_expr_create_add_var_var(n, k));
+    ExprPtr difference(vexa_expr_create_var(x));
+    add_term(difference.get(), -1, n);
+    ExprPtr mixed(vexa_expr_create_add_var_var(y, k));
+    const ConsSpec range_cons{sum.get(), 0, 5, 1};
+    const ConsSpec shaped_cons{difference.get(), 0, 0, 3, {}, 1};
+    const ConsSpec set_cons{mixed.get(), 1, 4, 2, {{1, 1}, {3, 4}}};
+    struct Case {
+        const char *name;
+        ModelPtr model;
+        Calls calls;  // up to the search
+        uint32_t bins, ints;
+        std::vector<uint32_t> indices;  // of the only constraint, if there is one
+    };
+    const Case cases[] = {
+        {"one integer", make_model(alone.get()), {"create_int", "search_int"}, 0, 1, {}},
+        {"no binary", make_model(integers.get(), {range_cons}), {"create_int", "add_constraint", "search_int"}, 0, 2,
+         {0, 1}},
+        {"one binary", make_model(one_binary.get(), {shaped_cons}),
+         {"create_int", "add_constraint", "set_cons_shape", "search_int"}, 1, 1, {0, 1}},
+        {"two binaries", make_model(two_binaries.get(), {set_cons}),
+         {"create_int", "add_constraint_set", "search_int"}, 2, 2, {1, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        record().clear();
+        NimbaPtr w(vexa_nimba_solver_wrapper_create(c.model.get()));
+        ResultPtr r(vexa_nimba_solver_wrapper_search(w.get(), nullptr, nullptr));
+        EXPECT_EQ(info_of(r.get(), "engine"), "integer-unified");
+        Calls calls = calls_without_registration(record());
+        ASSERT_GE(calls.size(), c.calls.size());
+        // The handle made for this search does not outlive it.
+        EXPECT_EQ(calls.back(), "destroy");
+        calls.resize(c.calls.size());
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(record().bin_count, c.bins);
+        EXPECT_EQ(record().int_count, c.ints);
+        EXPECT_EQ(r->int_vals.size(), c.ints);
+        expect_unified_handover(record(), *c.model->ref);
+        if (c.indices.empty()) continue;
+        ASSERT_EQ(record().cons.size(), 1u);
+        EXPECT_EQ(record().cons[0].vars_copy, c.indices);
+    }
 }
 
 TEST_F(NimbaInteger, UnifiedEngineOnlyWhenAskedAndApplicable) {
